The "header crc" case in the gunzip tests gives no proof that the checksum in a gzip header is really compared. Its input carries two zero bytes that are merely assumed to be wrong, and the stream ends right after them. A reader that refuses any header with a checksum would pass as well. The test should fail such a reader: a correct header checksum has to be accepted, both alone and together with the other optional fields, and a damaged one rejected in either byte even when the data behind it is intact.

The present `header_crc_bad` is the first 10 bytes of a good stream followed by two zero bytes, with byte 3 set to 2 so that the reader expects FHCRC. The table wants `Failure::kCreate` and "gzip: invalid header" for it. That expectation is right for a wrong checksum, but the input does not isolate the checksum as the cause. The comment says "a wrong value", yet nothing computes the right value, so zero is only assumed to be wrong.

The larger flaw is that a negative case without a positive counterpart proves little. Suppose a reader treats bit 1 of the flags as unsupported and returns "gzip: invalid header" whenever it is set. It passes the "header crc" case exactly as a correct reader does, although it would refuse valid files. The same holds for a reader that computes the checksum over the wrong bytes, because its result would almost never be zero either.

To fix this, the test needs the correct checksum. The value is the low 16 bits of the CRC-32 over all header bytes before it, stored low byte first. I compute it in a small bitwise helper, `HeaderCrc`, next to `kNoLimit`. Calling zlib's `crc32` would be shorter, but this file includes no zlib header, and the loop is only a few lines. It also keeps the expected value independent of whatever code the reader uses. A hard-coded pair of bytes would be worse, because the header comes from `testing::Gzip`, which runs zlib at test time, and some header bytes may depend on the zlib build.

For the failing side I start from the right checksum and flip one bit. `with_bad_header_crc(0)` damages the low byte and `with_bad_header_crc(1)` the high byte, so a reader that compares just one of the two bytes fails one of the cases. The old zero pair could not separate these, since both bytes were replaced at once. I also append the rest of the good stream after the checksum, which leaves the flipped bit as the sole defect.

The difference shows with a reader that skips the two bytes without comparing them. For the present 12 byte input it finds no deflate data and probably reports `kRead`, so the case does fail, but through the missing data. With the new input the same reader would unpack "hello, sticker" and report `kNone`, which points straight at the ignored checksum. A correct reader gives `kCreate` with "gzip: invalid header" for the old input and for both new ones.

On the accepting side I add two streams to the test that already expects "body". The first has flag byte 2 and the checksum directly after the 10 fixed bytes. A reader that refuses FHCRC outright returns `kCreate` there, whereas the test wants `kNone` and "body". The second takes the header of `fancy`, sets all four flags and appends the checksum. It pins down the coverage: a reader that sums just the 10 fixed bytes passes the first stream and fails the second. I cut the header out of `fancy` by subtracting the length of what follows the fixed header in `good`, so the fields need not be spelled out again.

Order matters in that second stream. The flag byte has to be set before `HeaderCrc` runs, because byte 3 is itself covered by the checksum. Setting it afterwards would produce a wrong value and a confusing failure. The checksum also has to come after the optional fields and before the deflate data. The existing check on `fancy` stays in place, so the fields are still read without a checksum too.

One comment has to move. The remark about the explicit length explains the zero bytes inside a literal, and the checksum input no longer uses such a literal. The extra field input, `"\5\0\1"` with length 3, still depends on it, so the remark belongs there. The reader itself should need no change: `gzip.h` describes `kCreate` as a first header that is missing or not gzip, and a header with a matching checksum is neither.

@@ -18,6 +18,20 @@
 
 constexpr uint64_t kNoLimit = UINT64_MAX;
 
+// The two bytes that end a header with FHCRC set: the low 16 bits of the CRC-32 of all header
+// bytes before them, low byte first. Byte 3 of `header` must already have its final value.
+std::string HeaderCrc(const std::string& header) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : header) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  crc = ~crc;
+  return {static_cast<char>(crc & 0xFF), static_cast<char>((crc >> 8) & 0xFF)};
+}
+
 TEST(GunzipTest, FailuresCarryTheTextsOfGosReader) {
   const std::string good = testing::Gzip("hello, sticker");
   // Changes one byte in a copy, so `good` stays valid for the cases that follow.
@@ -26,15 +40,22 @@
     s[at] = value;
     return s;
   };
-  // The explicit length is needed, because a plain literal would end at its first zero.
-  std::string header_crc_bad = good.substr(0, 10) + std::string("\0\0", 2);
-  header_crc_bad[3] = 2;  // FHCRC with a wrong value
+  // FHCRC with one wrong bit in byte `at` of the checksum. The data behind it is intact, so that
+  // nothing else can cause the failure.
+  auto with_bad_header_crc = [&](size_t at) {
+    std::string header = good.substr(0, 10);
+    header[3] = 2;
+    std::string crc = HeaderCrc(header);
+    crc[at] = static_cast<char>(crc[at] ^ 1);
+    return header + crc + good.substr(10);
+  };
   // 512 letters before the closing zero are one more than the reader accepts.
   std::string long_name = good.substr(0, 10) + std::string(512, 'a') + std::string(1, '\0') + good.substr(10);
   long_name[3] = 8;
   std::string cut_name = good.substr(0, 10) + "ab";
   cut_name[3] = 8;
-  // The field announces 5 bytes, low byte first, but only one follows.
+  // The field announces 5 bytes, low byte first, but only one follows. The explicit length is
+  // needed, because a plain literal would end at its first zero.
   std::string cut_extra = good.substr(0, 10) + std::string("\5\0\1", 3);
   cut_extra[3] = 4;
 
@@ -50,7 +71,8 @@
       {"short junk", "abc", Failure::kCreate, "unexpected EOF"},
       {"bad magic", with_byte(1, 'x'), Failure::kCreate, "gzip: invalid header"},
       {"method 7", with_byte(2, 7), Failure::kCreate, "gzip: invalid header"},
-      {"header crc", header_crc_bad, Failure::kCreate, "gzip: invalid header"},
+      {"header crc, low byte", with_bad_header_crc(0), Failure::kCreate, "gzip: invalid header"},
+      {"header crc, high byte", with_bad_header_crc(1), Failure::kCreate, "gzip: invalid header"},
       {"name of 512 bytes", long_name, Failure::kCreate, "gzip: invalid header"},
       {"cut name", cut_name, Failure::kCreate, "unexpected EOF"},
       {"cut extra field", cut_extra, Failure::kCreate, "unexpected EOF"},
@@ -91,6 +113,20 @@
   GunzipResult result = Gunzip(fancy + testing::Gzip(""), kNoLimit);
   EXPECT_EQ(result.failure, Failure::kNone);
   EXPECT_EQ(result.content, "body");
+
+  // A right FHCRC directly after the 10 fixed bytes.
+  std::string short_header = good.substr(0, 10);
+  short_header[3] = 2;
+  GunzipResult checked = Gunzip(short_header + HeaderCrc(short_header) + good.substr(10), kNoLimit);
+  EXPECT_EQ(checked.failure, Failure::kNone);
+  EXPECT_EQ(checked.content, "body");
+
+  // With the other fields present, FHCRC comes last and covers them too.
+  std::string full_header = fancy.substr(0, fancy.size() - (good.size() - 10));
+  full_header[3] = 2 | 4 | 8 | 16;
+  GunzipResult full = Gunzip(full_header + HeaderCrc(full_header) + good.substr(10), kNoLimit);
+  EXPECT_EQ(full.failure, Failure::kNone);
+  EXPECT_EQ(full.content, "body");
 }
 
 TEST(GunzipTest, StopsAtTheContentLimit) {
